The power dialog tests look mostly at the module they switch. A handler that also cut a neighbour's power, or showed a wrong state in another box, could pass. The opening check covers a single mix of modules, and the Wi-Fi switch-off would pass even if the dialog came back too early. After a completed or refused switch, the tests should compare the driver's state and all four boxes. They should also cover opening with none, one or all modules on, switching off beside running modules, a low-voltage refusal beside running modules, and the full Wi-Fi switch-off wait.

The dialog has four check boxes and the simulated driver has one flag value, so the result of any switch is a state of four modules. The present tests mostly reduce that to one box. After the Bluetooth switch-off, for example, they read Flags() and IDC_CHECK_BLUETOOTH, and the other three boxes are not looked at. The Wi-Fi, GPRS and GPS tests do the same with their own box.

Comparing the whole flag value looks like a guard for the neighbours, but it is weak when the neighbours are off to begin with. In the GPS test, Flags() equals FLAG_GPS after the first press, so no other module is running. The second press must bring the value to 0. A handler that clears only its own bit gives 0, and so does a handler that clears everything.

The difference appears only when the other modules are on. If all four run and GPS is pressed, the right result is FLAG_BT | FLAG_WIFI | FLAG_GPRS, while the careless handler gives 0. I therefore want one test that starts with everything on and switches the modules off one after another, reading the whole state after each step.

The opening test has a related weakness. It uses FLAG_GPS | FLAG_WIFI and expects those two boxes checked and the other two clear. If the dialog filled the GPS box from the Wi-Fi state and the Wi-Fi box from the GPS state, all four checks would still hold. Opening with FLAG_GPS alone exposes that: the GPS box would be clear where it must be checked, and the Wi-Fi box would be checked where it must be clear.

The third gap is a matter of time. The comment in the Wi-Fi test says that powering down takes 4 s, but the lines move the clock by 4000 ms in one go and only then ask whether the dialog is enabled. A dialog that came back after 100 ms would pass. The switch-on half of the same test already looks at 7990 ms and again 10 ms later, so the switch-off half should be held to the same standard.

For the state I add a helper on the fixture, ExpectModules, which takes the expected flags. It compares Flags() with them and then walks a small table that pairs each module's flag with its check box. Spelling out four more expectations after every switch would also work, but it would bury the steps of each test, and a forgotten box would be hard to notice. One table means that every caller looks at all four boxes.

A shared helper has a cost: a failure is reported at the helper's line, not at the step that caused it. ExpectModules therefore takes a short text and puts it in a SCOPED_TRACE, and each box comparison also prints the module's name. In the low-voltage loop that text includes the control id, so a failure still says which press was refused.

For the time I add ExpectBusyFor, which expects the dialog disabled at once, still disabled 10 ms before the end, and enabled at the end. With 8000 it makes the same enabled and disabled checks as the Wi-Fi switch-on does now. With 4000 it gives the switch-off the two checks it lacks. The Bluetooth switch-on and the GPRS hang-up keep their own steps, because they also read the driver's flags shortly before the wait ends, and I do not want to lose that observation or claim it for Wi-Fi, where nothing states it.

The opening cases need a fresh dialog for each starting state. Reopening within one test would depend on how the fixture ends one UI thread and starts the next, so I use a parameterized suite from GoogleTest, which builds a new fixture per value. The values are none, each module alone, and all four. All sixteen combinations would mostly repeat the same evidence, because a box tied to the wrong module already shows up when one module runs alone.

The switch-off sequence uses times that the neighbouring tests already rely on: 500 ms for GPS, 1500 ms for Bluetooth, 4000 ms for Wi-Fi and 15000 ms for GPRS with a connected entry. I set m_hEntryConnection just before the GPRS press, so that this step takes the hang-up path whose wait is known. The dialog holds a reference to the same call object, and the GPRS test already changes that member while the dialog is open. The sequence ends with a check that no message box appeared.

Low voltage deserves the same treatment. The present loop presses each box and expects it clear, with the flags read only once after the loop. Reading the whole state inside the loop ties any wrong bit to the press that caused it. A second test runs at 3600 with GPS and GPRS on and presses Bluetooth and Wi-Fi. Each press must give the known "Low voltage,cannot open" box and leave FLAG_GPS | FLAG_GPRS standing, with exactly those two boxes checked.

I leave one neighbouring case alone, namely switching a module on while others are already running. Whether the power library permits that probably depends on the battery, and it might also weigh the load of the running modules; that still has to be checked. An expectation there would be a guess, whereas switching off beside running modules only asks that the other bits stay as they are.

The existing observations survive. Where an expectation on a single box or on the flags gives way to ExpectModules, the helper makes the same comparison and adds the remaining boxes. The GPRS switch-on still reads Flags() before the 200 ms look, because the point of that line is that the driver has switched before the box is refreshed. The switch without a progress window also gets the full comparison, since its outcome should match the ordinary Bluetooth switch.

What should be pinned down, then, is the mapping between the four flags and the four boxes at opening, the independence of running modules when one is switched off or refused, and the lower bound of the Wi-Fi switch-off wait. All of it is observed from outside, through the flags, the boxes, the enabled state and the message boxes, so the tests do not depend on how the handlers divide work between the dialog's thread and a worker.

@@ -26,17 +26,60 @@
     }
     static long Flags() { return TerminalGetLong("power.flags"); }
     bool Enabled() { return IsWindowEnabled(m_hDlg) != FALSE; }
+    // The driver has exactly the modules of nFlags on, and each of the four
+    // boxes says the same of its own module.
+    void ExpectModules(long nFlags, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Flags(), nFlags);
+        const struct {
+            const char* pszName;
+            long nFlag;
+            UINT nId;
+        } modules[] = {
+            {"GPS", FLAG_GPS, IDC_CHECK_GPS},
+            {"Bluetooth", FLAG_BT, IDC_CHECK_BLUETOOTH},
+            {"Wi-Fi", FLAG_WIFI, IDC_CHECK_WIFI},
+            {"GPRS", FLAG_GPRS, IDC_CHECK_GPRS},
+        };
+        for (const auto& m : modules)
+            EXPECT_EQ(IsChecked(m.nId), (nFlags & m.nFlag) != 0) << m.pszName;
+    }
+    // A slow switch was just pressed: the dialog is disabled now and still
+    // 10 ms before nMilliseconds have passed, and enabled once they have.
+    void ExpectBusyFor(unsigned nMilliseconds, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Enabled());
+        AdvanceInSteps(nMilliseconds - 10);
+        EXPECT_FALSE(Enabled());
+        AdvanceInSteps(10);
+        EXPECT_TRUE(Enabled());
+    }
 };
+
+// The parameter: the flags of the modules that are on at opening.
+class PowerDlgOpeningTest : public PowerDlgTest, public testing::WithParamInterface<long>
+{
+};
 }
 
 TEST_F(PowerDlgTest, ChecksShowTheModulesAtOpening)
 {
     OpenPower(FLAG_GPS | FLAG_WIFI);
-    EXPECT_TRUE(IsChecked(IDC_CHECK_GPS));
-    EXPECT_FALSE(IsChecked(IDC_CHECK_BLUETOOTH));
-    EXPECT_TRUE(IsChecked(IDC_CHECK_WIFI));
-    EXPECT_FALSE(IsChecked(IDC_CHECK_GPRS));
-}
+    ExpectModules(FLAG_GPS | FLAG_WIFI, "at opening");
+}
+
+TEST_P(PowerDlgOpeningTest, EachBoxShowsItsOwnModule)
+{
+    OpenPower(GetParam());
+    ExpectModules(GetParam(), "at opening");
+}
+
+// One module alone tells its box from the other three.
+INSTANTIATE_TEST_SUITE_P(NoneOneAndAll, PowerDlgOpeningTest,
+                         testing::Values(0L, FLAG_BT, FLAG_GPS, FLAG_WIFI, FLAG_GPRS,
+                                         FLAG_BT | FLAG_GPS | FLAG_WIFI | FLAG_GPRS));
 
 TEST_F(PowerDlgTest, BluetoothOnBehindTheProgressWindowForFourSeconds)
 {
@@ -48,14 +91,13 @@
     EXPECT_EQ(Flags(), FLAG_BT);   // the worker is done; the dialog still waits
     AdvanceInSteps(10);
     EXPECT_TRUE(Enabled());
-    EXPECT_TRUE(IsChecked(IDC_CHECK_BLUETOOTH));
+    ExpectModules(FLAG_BT, "Bluetooth switched on");
 
     // Off runs on the dialog's own thread, without the progress window.
     TapNoWait(IDC_CHECK_BLUETOOTH);
     AdvanceInSteps(1500);
     EXPECT_TRUE(Enabled());
-    EXPECT_EQ(Flags(), 0);
-    EXPECT_FALSE(IsChecked(IDC_CHECK_BLUETOOTH));
+    ExpectModules(0, "Bluetooth switched off");
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -76,8 +118,7 @@
     AdvanceInSteps(4000);
     UiInstallUtilBasePresenter();
     EXPECT_TRUE(Enabled());
-    EXPECT_EQ(Flags(), FLAG_BT);
-    EXPECT_TRUE(IsChecked(IDC_CHECK_BLUETOOTH));
+    ExpectModules(FLAG_BT, "Bluetooth switched on without a progress window");
 }
 
 TEST_F(PowerDlgTest, WifiFollowsTheRadioNotTheBox)
@@ -86,20 +127,13 @@
     OpenPower();
     SendMessageW(Item(IDC_CHECK_WIFI), BM_SETCHECK, BST_CHECKED, 0);
     TapNoWait(IDC_CHECK_WIFI);
-    EXPECT_FALSE(Enabled());
-    AdvanceInSteps(7990);
-    EXPECT_FALSE(Enabled());
-    AdvanceInSteps(10);
-    EXPECT_TRUE(Enabled());
-    EXPECT_EQ(Flags(), FLAG_WIFI);
-    EXPECT_TRUE(IsChecked(IDC_CHECK_WIFI));
+    ExpectBusyFor(8000, "Wi-Fi switching on");
+    ExpectModules(FLAG_WIFI, "Wi-Fi switched on");
 
     // On: the press powers it down (4 s).
     TapNoWait(IDC_CHECK_WIFI);
-    AdvanceInSteps(4000);
-    EXPECT_TRUE(Enabled());
-    EXPECT_EQ(Flags(), 0);
-    EXPECT_FALSE(IsChecked(IDC_CHECK_WIFI));
+    ExpectBusyFor(4000, "Wi-Fi switching off");
+    ExpectModules(0, "Wi-Fi switched off");
 }
 
 TEST_F(PowerDlgTest, GprsWithAConnectedEntryHangsUpFor15Seconds)
@@ -112,14 +146,14 @@
     EXPECT_EQ(Flags(), 0);
     AdvanceInSteps(10);
     EXPECT_TRUE(Enabled());
-    EXPECT_FALSE(IsChecked(IDC_CHECK_GPRS));
+    ExpectModules(0, "GPRS hung up and switched off");
 
     // Without a connection on: a quick switch and a look after 200 ms.
     m_calls->m_hEntryConnection = nullptr;
     Tap(IDC_CHECK_GPRS);
     EXPECT_EQ(Flags(), FLAG_GPRS);
     Advance(200);
-    EXPECT_TRUE(IsChecked(IDC_CHECK_GPRS));
+    ExpectModules(FLAG_GPRS, "GPRS switched on");
     EXPECT_TRUE(Enabled());
 }
 
@@ -129,11 +163,35 @@
     TapNoWait(IDC_CHECK_GPS);
     EXPECT_EQ(Flags(), FLAG_GPS);
     AdvanceInSteps(500);
-    EXPECT_TRUE(IsChecked(IDC_CHECK_GPS));
+    ExpectModules(FLAG_GPS, "GPS switched on");
     TapNoWait(IDC_CHECK_GPS);
     AdvanceInSteps(500);
-    EXPECT_EQ(Flags(), 0);
-    EXPECT_FALSE(IsChecked(IDC_CHECK_GPS));
+    ExpectModules(0, "GPS switched off");
+}
+
+TEST_F(PowerDlgTest, SwitchingOffLeavesTheOtherModulesOn)
+{
+    // All four on, then off one after another: each press takes away its
+    // own module and no other.
+    OpenPower(FLAG_BT | FLAG_GPS | FLAG_WIFI | FLAG_GPRS);
+    TapNoWait(IDC_CHECK_GPS);
+    AdvanceInSteps(500);
+    ExpectModules(FLAG_BT | FLAG_WIFI | FLAG_GPRS, "GPS switched off");
+
+    TapNoWait(IDC_CHECK_BLUETOOTH);
+    AdvanceInSteps(1500);
+    ExpectModules(FLAG_WIFI | FLAG_GPRS, "Bluetooth switched off");
+
+    TapNoWait(IDC_CHECK_WIFI);
+    ExpectBusyFor(4000, "Wi-Fi switching off");
+    ExpectModules(FLAG_GPRS, "Wi-Fi switched off");
+
+    // With a connected entry, so the switch hangs up first (15 s).
+    m_calls->m_hEntryConnection = reinterpret_cast<HRASCONN>(0x4711);
+    TapNoWait(IDC_CHECK_GPRS);
+    ExpectBusyFor(15000, "GPRS switching off");
+    ExpectModules(0, "GPRS switched off");
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(PowerDlgTest, LowVoltageRefusesEachModuleAndUnchecksIt)
@@ -142,11 +200,23 @@
     OpenPower();
     for (UINT nId : {IDC_CHECK_GPS, IDC_CHECK_BLUETOOTH, IDC_CHECK_WIFI, IDC_CHECK_GPRS}) {
         Tap(nId);
-        EXPECT_FALSE(IsChecked(nId)) << nId;
+        ExpectModules(0, "refused " + std::to_string(nId));
         EXPECT_TRUE(Enabled()) << nId;
         EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"HwProbe: Low voltage,cannot open"}) << nId;
     }
     EXPECT_EQ(Flags(), 0);
+}
+
+TEST_F(PowerDlgTest, LowVoltageRefusalLeavesTheRunningModulesOn)
+{
+    TerminalSet("battery.voltage", 3600);
+    OpenPower(FLAG_GPS | FLAG_GPRS);
+    for (UINT nId : {IDC_CHECK_BLUETOOTH, IDC_CHECK_WIFI}) {
+        Tap(nId);
+        ExpectModules(FLAG_GPS | FLAG_GPRS, "refused " + std::to_string(nId));
+        EXPECT_TRUE(Enabled()) << nId;
+        EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"HwProbe: Low voltage,cannot open"}) << nId;
+    }
 }
 
 TEST_F(PowerDlgTest, ReadingsEveryTwoSeconds)
